The page scrolling tests check that a focused control ends up in view, but not how far the page moves to get it there. A page that jumps on every Tab, or scrolls well past the control, would pass. Sharpen the tests so that the page must move no further than the control needs. Cover walking with Tab and Shift+Tab, focusing a control out of sight below the view or above it, and a change of window height. Check the scroll position calculation for the same rule over a range of inputs. Needless movement makes people lose their place.

The loop in `walk` takes the focused control, checks `in_view(focused, page)` and records it. That answers one question only: is the control whole inside the visible part of the page? It says nothing about where the page was a moment earlier, so a page that jumps although the next control is already visible passes as easily as one that stays still.

The same gap stands in two other tests. In `ControlBelowTheViewScrollsIntoView` the branch for a control that fits asks for `in_view` and nothing more. In the test about a new view height, the case with focus at the page's end asks that `start_y` is greater than 0 and that the control shows, so any larger scroll position that still shows the control is accepted.

Take a page with a scroll unit of 16 pixels and a view 250 pixels tall, at scroll position 4. The next control is 20 pixels tall and its top is 50 pixels below the top of the view, so it needs no scrolling. If the page jumps to position 7, it moves by 48 pixels and the control's top is 2 pixels below the view's top. `in_view` succeeds, and today the walk accepts the jump.

What I want is a rule about the move itself. If the page left its old position, then one scroll unit nearer to that old position the control must not show whole. This one rule covers both faults. If the control was visible from the start, every position between the old and the new one shows it too, so the rule fails. If the page had to move but overshot, the position one unit back still shows the control, and the rule fails again.

In the example, `moved_least` compares 7 with 4 and steps back by one unit to position 6. There the control's top would be 18 pixels below the view's top and its bottom 38 pixels below it, well within 250. The helper therefore reports a failure naming position 6. Had the page stayed at position 4, the helper would succeed at once, because the position did not change.

I could instead compute the expected position with `ui::scroll_start_showing` and compare it with the live page. The page probably uses that function itself, so a mistake in it would then appear on both sides and cancel out. Measuring the control against the view on screen keeps the check independent, and it needs no copy of the rounding rules.

`moved_least` complements `in_view` and does not replace it. A page that moves too little leaves the control partly hidden, and one unit nearer to the old position it is hidden as well, so `moved_least` alone would be satisfied. Each place that asks for the least move therefore asks for `in_view` first. A control taller than the view never shows whole at any position, so the rule has nothing to say about it. That case keeps its own check, that the control's top lies within one scroll unit of the view's top.

In `walk` I need the position before each key press. Reading it once before the loop and again after each control's checks gives exactly that, because the page has settled by the time a control is examined. For the first control the old and current positions are equal, so the check passes without a special condition. Both directions use the same function, so Shift+Tab gets the rule for upward moves as well.

The test with a control below the view also offers a natural upward case. When its loop ends, focus is on the tall control, whose top is at the view's top to within a scroll unit. The source field is then out of sight above. Focusing it directly exercises a move towards the page's top that does not go through the keyboard. I assert first that the field really is out of view, so the case cannot pass without any scrolling.

For the new view height, the comparison starts from position 0 and not from where the page was left. The test deliberately scrolls the page to a place where it does not belong before resizing, so the old position is no reference. With focus near the top the position must be 0 already, and the helper agrees trivially. With focus at the page's end, the check now demands the smallest position counted from the top that shows the control, where the present one accepts any position above 0.

The calculation deserves the same rule without a window, where many inputs are cheap. I sweep start positions, row tops and three heights with a 16 pixel unit and a 100 pixel view. The largest height is 85, because rows of up to 100 - 16 + 1 pixels fit whole at some multiple of the unit wherever they begin. For rows from 196 to 226 and a start of 0, position 8 covers 128 to 228 while position 7 ends at 212, so 8 is the least move. A result of 12 would cover 192 to 292 and also show the rows, but position 11 shows them too, so the sweep rejects it.

These checks need no change to the program as far as I can judge, since they ask for what the scrolling is evidently meant to do. What remains to be confirmed on a real display is that no toolkit scrolling of its own interferes during a Tab step. I expect none, because the walk already lets events settle before it examines each control. On failure, the message gives the control's name, both scroll positions and the nearer position that would have been enough, which should make an overshoot easy to diagnose.

@@ -1,5 +1,6 @@
 // Pages on a window too small for them: the control that takes keyboard
-// focus is scrolled into view, whichever way focus got there.
+// focus is scrolled into view, whichever way focus got there, by a move no
+// longer than it needs.
 #include "support/form_driver.h"
 #include "support/gui_support.h"
 #include "support/real_focus.h"
@@ -49,6 +50,28 @@
     EXPECT_EQ(ui::scroll_start_showing(3, 0, 100, 500, 520), 3) << "no vertical scrolling";
 }
 
+// Rows that fit the view at some scroll unit, from many starts: they show
+// whole, and one unit nearer to the start they would not.
+TEST(ScrollStartShowing, MovesNoFurtherThanTheRowsNeed) {
+    const int unit = 16;
+    const int view = 100;
+    for (int start = 0; start <= 20; ++start) {
+        for (int top = 0; top <= 400; top += 7) {
+            for (const int height : {1, 30, view - unit + 1}) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", rows " << top << " .. "
+                                                << top + height);
+                const auto shows = [&](int at) {
+                    return at * unit <= top && top + height <= at * unit + view;
+                };
+                const int shown = ui::scroll_start_showing(start, unit, view, top, top + height);
+                ASSERT_TRUE(shows(shown)) << "at " << shown;
+                if (shown == start) continue;
+                ASSERT_FALSE(shows(shown < start ? shown + 1 : shown - 1)) << "at " << shown;
+            }
+        }
+    }
+}
+
 namespace {
 
 class SmallWindow : public test::RealFocusTest {
@@ -81,14 +104,46 @@
                << view.y << ") .. (" << view.GetRight() << ", " << view.GetBottom() << ")";
     }
 
+    // The vertical scroll position of `page`, in scroll units.
+    static int view_start(wxWindow* page) {
+        int start_x = 0;
+        int start_y = 0;
+        dynamic_cast<wxScrolledWindow*>(page)->GetViewStart(&start_x, &start_y);
+        return start_y;
+    }
+
+    // Whether `page` moved from the scroll position `start` no further than
+    // `window` needs: one unit nearer to `start` it would not show whole.
+    static ::testing::AssertionResult moved_least(wxWindow* window, wxWindow* page, int start) {
+        const int now = view_start(page);
+        if (now == start) return ::testing::AssertionSuccess();
+        int unit_x = 0;
+        int unit_y = 0;
+        dynamic_cast<wxScrolledWindow*>(page)->GetScrollPixelsPerUnit(&unit_x, &unit_y);
+        const int nearer = now > start ? now - 1 : now + 1;
+        const wxRect rect = window->GetScreenRect();
+        // Its top below the view's top, were the page at `nearer`.
+        const int top =
+            rect.y - page->ClientToScreen(wxPoint(0, 0)).y + (now - nearer) * unit_y;
+        if (top < 0 || top + rect.height > page->GetClientSize().y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << window->GetName().utf8_str() << " shows whole at scroll position " << nearer
+               << ", but the page moved from " << start << " to " << now;
+    }
+
     // Presses `key` until focus leaves `page`, checking that every control
-    // focused on the way shows; returns them in order.
+    // focused on the way shows, by the least move from the control before;
+    // returns them in order.
     std::vector<wxWindow*> walk(wxWindow* page, int modifiers) {
         std::vector<wxWindow*> seen;
+        int start = view_start(page);
         for (int step = 0; step < 60; ++step) {
             wxWindow* focused = wxWindow::FindFocus();
             if (!focused || page_of(focused) != page) break;
             EXPECT_TRUE(in_view(focused, page));
+            EXPECT_TRUE(moved_least(focused, page, start));
+            start = view_start(page);
             seen.push_back(focused);
             wxWindow* before = focused;
             sim.Char(WXK_TAB, modifiers);
@@ -154,7 +209,8 @@
 }
 
 // Controls out of sight at the page's end: one inside a static box (its
-// child, not the page's), one taller than the view.
+// child, not the page's), one taller than the view. Then, from the last of
+// them, one out of sight above the view.
 TEST_F(SmallWindow, ControlBelowTheViewScrollsIntoView) {
     wxWindow* page = f->pages[0];
     const int view_height = page->GetClientSize().y;
@@ -184,11 +240,13 @@
         pump_until([&] { return wxWindow::FindFocus() == FormDriver(*f).control(Field::source); }, 2000);
         pump(5);
         ASSERT_FALSE(in_view(c.control, page)) << "starts out of sight";
+        const int start = view_start(page);
         c.control->SetFocus();
         ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == c.control; }, 2000));
         pump(5);
         if (c.shows_whole) {
             EXPECT_TRUE(in_view(c.control, page));
+            EXPECT_TRUE(moved_least(c.control, page, start));
         } else {
             int unit_x = 0;
             int unit_y = 0;
@@ -199,6 +257,16 @@
             EXPECT_LT(below_view_top, unit_y);
         }
     }
+
+    // The tall control fills the view now: the source field is above it.
+    wxWindow* const source = FormDriver(*f).control(Field::source);
+    ASSERT_FALSE(in_view(source, page)) << "starts above the view";
+    const int start = view_start(page);
+    source->SetFocus();
+    ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == source; }, 2000));
+    pump(5);
+    EXPECT_TRUE(in_view(source, page));
+    EXPECT_TRUE(moved_least(source, page, start));
 }
 
 // A page whose view changes height (its first real size among them) shows
@@ -236,6 +304,7 @@
             EXPECT_GT(start_y, 0);
         }
         EXPECT_TRUE(in_view(c.focused, page));
+        EXPECT_TRUE(moved_least(c.focused, page, 0)) << "counted from the page's top";
     }
 }
 
